The vote server tests about open connections do not hold what they say. The test that a stop does not wait for a connected phone closes that phone before the server stops. The idle-connection test can fail by chance, because it counts once to decide it has waited long enough and again to check. A read that runs out of time looks the same as one the server ended. Please make these tests reliable: a stop with a phone still connected is really exercised, the connection bound is judged on consistent counts, and a connection the server leaves open fails the test.

The clearest fault is in the test of the port being free. Its comment says that a phone keeps a connection open and that the stop does not wait for it. However, `phone` is declared after `server` in the same block, and C++ destroys locals in reverse order. The phone's socket is therefore closed first, and only then does the `VoteServer` destructor run. A server whose stop blocked until every phone hung up would pass this test.

The second fault is in the idle-connection test. The loop calls `ServerConnections(port_)` until it returns at least 12, and then `EXPECT_GE` calls it again. Those are two different moments. `ServerLimits` gives an idle connection a `keep_alive_seconds` of 1 by default, so the server probably drops silent connections while the test runs and takes others from the kernel. If the loop sees 12 and one connection is dropped before the second call, the check sees 11 and fails, although the server did exactly what it should.

The upper bound suffers from the same single look. It is checked once, right after the server has filled up, and that says little about what happens as dropped connections make room for new ones. The promise is that the server never holds more than 13, which is 4 workers, 8 waiting places and the one in the accepting thread's hands. I want to look for that over a period instead of at one instant.

The third fault makes the first harder to fix. `ReadAll` treats every `recv` result of zero or less as the end of the answer. Zero means the server closed the connection, but -1 with `EAGAIN` means the socket's 30-second receive bound ran out while the connection was still open. If the server sends a complete 200 answer and then never closes, `ReadAll` returns that answer after 30 seconds and the caller has no hint of the problem. I add a failure for the `EAGAIN` case and leave the return value alone. A reset connection gives a different `errno` and still just ends the read, which matters when the server closes early on a body that is too large.

For the counting I add a small helper, `WaitForConnections`, which keeps the highest count it has seen and returns it once that reaches the wanted number or a minute has passed. With the sequence 12 then 11, the present lines compare 11 with 12 and fail. The new lines return the 12 that ended the wait and compare that same value, so a later dip cannot undo it. If the server only ever reaches 7, the helper returns 7 after the deadline and the check still fails, as it should.

The idle test then takes fifty more looks, 20 milliseconds apart, and carries the maximum forward from the first wait. That covers at least a second, which is about the time in which idle connections should be replaced. One count of 14 anywhere in that span fails the upper bound, whereas the present lines would notice it only if it fell on their single look. I considered simply storing one count and checking both bounds against it, but that would remove the race and leave the upper bound as weak as it is now.

For the stop I write a separate test and do not move the phone outside the block in the existing one. The existing test binds the port afterwards. A server that closes first, with a phone still connected, leaves kernel state on its port, so the bind would then also depend on the socket options the server sets, which I would still have to check. The existing test keeps its bind check, and its comment now says what really happens: the phone comes and goes before the stop.

The new test first waits until the server itself holds the phone's connection. A successful `connect` alone only shows that the kernel completed the handshake, and a stop at that point might never meet an accepted connection. Then the server is destroyed through `std::async` while the phone stays open. If the stop is not done after 30 seconds, the test records a failure and closes the phone, so that a stop waiting for it can finish. Without that, the future's destructor would block and the run would hang instead of failing.

Once the stop has returned, two things are worth pinning down. `ReadAll` on the phone must end because the server's side is closed, and the new `EAGAIN` failure is what gives that call its meaning. I do not compare its text, since what matters here is the closing. A fresh `Connection` to the same port must also not connect, which shows that nothing listens there any more.

`EAGAIN` is a safe signal only on blocking sockets. The thousand idle connections are non-blocking, but that test never reads from them, so they cannot trigger the new failure by mistake. The 30-second receive bound is far above the server's default limits of 1 second for keep-alive and 3 seconds per read or write, so a healthy server should not come near it. The new code needs `<algorithm>`, `<cerrno>` and `<future>`, and I include `<memory>` as well because the tests use `std::make_unique`.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +62,9 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      // The read's bound ran out: the server neither sent more nor closed.
+      if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server left the connection open";
       if (n <= 0)
         return answer;
       answer.append(buffer, static_cast<std::size_t>(n));
@@ -128,6 +135,19 @@
       ++count;
   }
   return count;
+}
+
+// Waits, a minute at most, until the server holds `enough` connections. Returns the most it
+// held at any look, so a connection dropped a moment later does not change the answer.
+int WaitForConnections(int port, int enough) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int most = 0;
+  for (;;) {
+    most = std::max(most, ServerConnections(port));
+    if (most >= enough || std::chrono::steady_clock::now() >= deadline)
+      return most;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class VoteServerTest : public ::testing::Test {
@@ -248,12 +268,15 @@
   for (int i = 0; i < 1000; ++i)
     idle.push_back(std::make_unique<Connection>(port_, false));
   // The server fills its 4 workers and 8 waiting places...
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ServerConnections(port_) < 4 + 8 && std::chrono::steady_clock::now() < deadline)
+  int most = WaitForConnections(port_, 4 + 8);
+  EXPECT_GE(most, 4 + 8);
+  // ...and takes no more than the one the accepting thread holds up; the rest wait in the kernel.
+  // Looks for a while, as connections the server drops make room for others.
+  for (int look = 0; look < 50; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // ...and takes no more than the one the accepting thread holds up; the rest wait in the kernel.
-  EXPECT_GE(ServerConnections(port_), 4 + 8);
-  EXPECT_LE(ServerConnections(port_), 4 + 8 + 1);
+    most = std::max(most, ServerConnections(port_));
+  }
+  EXPECT_LE(most, 4 + 8 + 1);
   idle.clear();
   EXPECT_EQ(Ask(port_, Get(root_ + "state")).status, 200);
   EXPECT_TRUE(server_.TakeVotes().empty());
@@ -264,7 +287,7 @@
   {
     const VoteServer server({"127.0.0.1", 0}, [] {});
     port = server.Port();
-    // A phone keeps a connection open; the stop does not wait for it.
+    // A phone comes, and goes just before the stop.
     Connection phone(port);
     ASSERT_TRUE(phone.Connected());
   }
@@ -277,6 +300,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// A phone keeps a connection open; the stop does not wait for it to go.
+TEST(VoteServer, ItStopsWhileAPhoneStaysConnected) {
+  auto server = std::make_unique<VoteServer>(ListenPlace{"127.0.0.1", 0}, [] {});
+  const int port = server->Port();
+  auto phone = std::make_unique<Connection>(port);
+  ASSERT_TRUE(phone->Connected());
+  // The server itself holds the connection, not just the kernel.
+  EXPECT_EQ(WaitForConnections(port, 1), 1);
+  auto stop = std::async(std::launch::async, [&server] { server.reset(); });
+  if (stop.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop waits for the phone";
+    // Lets the stop end, so the test fails, not hangs.
+    phone.reset();
+    return;
+  }
+  // The server closed its side: the read ends, and nothing listens any more.
+  phone->ReadAll();
+  EXPECT_FALSE(Connection(port).Connected());
 }
 
 TEST(VoteServer, APortInUseIsRefused) {
